The test of complete rows written in pieces throws away the text of the first piece and checks only its row count, so a missing header or wrong rows there would pass. It also leaves the interval column off. Please have the tests pin that first piece's exact text, and check that intervals continue from one piece to the next and restart when the survey line changes.

The first `OutputTableText` call in the pieces test ignores its return value. The check that follows it is `EXPECT_EQ(15, written)`, which is a count and says nothing about the bytes. If the writer dropped the header of the first piece, printed the rows in the wrong order or put a y value in the wrong column, `written` would still be 15 and that check would still pass. The test also passes a `TableSeam` without setting `showInterval`, although `OutputTable.h` describes the seam as the time of the last row written, which is the reference of the interval column. What the seam is for therefore goes unchecked here.

For the first gap I compare the returned text with a string built in a loop. Fifteen literal rows would be long and would differ only in the x value and the second, so a header line plus one `snprintf` per `t` is easier to read and just as strict. For `t` equal to 3 the expected row is `3.00000`, `0.00000` and ` 03/01/80 00:00:03.000`, separated by tabs. Today a first piece whose text lacks `x\ty\tdate time` gets through as long as the count is 15; with the comparison it fails and shows both texts. The count check stays, because it covers the returned number separately from the text.

For the interval I prefer a small test of its own to switching `showInterval` on in the existing one. That test is about complete rows, and an extra column would blur what a failure means. The new test sets `lineVariable` and `showInterval`, and writes line A at 86401 and 86402 as chunk 0. It then writes A at 86404 and B at 86405 as chunk 1 through the same seam. The first piece should give `0.0` and `1.00000`. The second should have no header and start with `2.00000`, because 86404 is two seconds after the last row of the first piece. A writer that forgot the seam would print `0.0` there. The gap is two seconds on purpose, so that the value cannot be mistaken for the `1.00000` of the first piece.

The B row covers the other half of the rule: a line change resets the reference, so its interval is `0.0` even though it lies one second after the A row. Between the pieces I keep the same store, since it also holds `currentLine`, and a fresh one would make A look like a new line. After `rows.clear()` the test calls `ForgetPlacement`, which the store asks of code that changes rows other than through `Add`. The test also checks that each piece writes two rows and that no message is counted.

The opening comment speaks of a single test that passes one seam to two calls. With a second such test that wording is too narrow, so I make it plural. The writer itself needs no change: the expected values follow from its documented contract, and I expect both tests to pass with it as it stands.

@@ -3,8 +3,8 @@
  * through OutputTableText, with expected text. The tests also check the message counts, the
  * returned row count and the store's writeError. Most tests fill a store with Add at times in
  * seconds, set its output options and read back one call's result. The Validation test calls
- * ValidateOutputFormat directly over a table of cases. The rows-in-pieces test passes one
- * TableSeam to two calls in turn, so their order matters.
+ * ValidateOutputFormat directly over a table of cases. The tests of tables written in pieces each
+ * pass one TableSeam to two calls in turn, so the order of the calls matters.
  */
 #include "OutputTable.h"
 
@@ -264,7 +264,14 @@
   MessageCountMap messages;
   TableSeam seam;
   int written = 0;
-  OutputTableText(store, messages, &written, &seam);
+  // The first piece has the header and the rows 1 to 15 in time order, each with its y.
+  std::string firstPiece = "x\ty\tdate time\n";
+  for (int t = 1; t <= 15; ++t) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "%d.00000\t0.00000\t 03/01/80 00:00:%02d.000\n", t, t);
+    firstPiece += row;
+  }
+  EXPECT_EQ(firstPiece, OutputTableText(store, messages, &written, &seam));
   // Fifteen rows are written; the row at 86416 lacks y and is held back.
   EXPECT_EQ(15, written);
   // The rows are written as they are: the writer keeps nothing of them.
@@ -280,6 +287,35 @@
   EXPECT_EQ(1, written);
 }
 
+TEST(OutputTable, IntervalGoesOnInTheNextPiece) {
+  CDataMapStorage store;
+  store.lineVariable = "line";
+  store.showInterval = "true";
+  store.Add("line", 86400 + 1, MakeTextValue("A"));
+  store.Add("line", 86400 + 2, MakeTextValue("A"));
+  MessageCountMap messages;
+  TableSeam seam;
+  int written = 0;
+  EXPECT_EQ(
+      "interval(sec)\tline\tdate time\n"
+      "0.0\tA\t 03/01/80 00:00:01.000\n"
+      "1.00000\tA\t 03/01/80 00:00:02.000\n",
+      OutputTableText(store, messages, &written, &seam));
+  EXPECT_EQ(2, written);
+
+  // Line A goes on two seconds after the last row of the first piece; line B starts at 0.0 again.
+  store.rows.clear();
+  store.ForgetPlacement();
+  store.Add("line", 86400 + 4, MakeTextValue("A"));
+  store.Add("line", 86400 + 5, MakeTextValue("B"));
+  EXPECT_EQ(
+      "2.00000\tA\t 03/01/80 00:00:04.000\n"
+      "0.0\tB\t 03/01/80 00:00:05.000\n",
+      OutputTableText(store, messages, &written, &seam, 1));
+  EXPECT_EQ(2, written);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(OutputTable, WriteErrorsAreReported) {
   // Every write to /dev/full fails, and the test is skipped where the device cannot be opened.
   FILE* full = std::fopen("/dev/full", "w");
